The code page 437 tests compare only some of the control codes with a known glyph. 19 of them, such as 04h and 18h, could show the wrong symbol without a direct comparison failing. Check the glyph of every code from 00h to 1Fh. Also hold the other functions to what cp437.h promises: code points below 80h give themselves, 80h to 9Fh have no code, and the ohm and micro signs find their glyphs. Check known UTF-8 bytes for each length, and the ASCII fallback of accented letters and line pieces. The library must not change.

The glyph table is checked in two halves. The iconv comparison runs from 0x20 to 0xFE and skips 0x7F, because iconv gives DEL there while the PC shows a house. Everything outside that range is left to ControlCodesShowPcGlyphs, and its comment openly calls the comparison a sample. The sample has 15 rows: twelve control codes from 0x01 to 0x1F, plus 0x00, 0x7F and 0xFF.

The range 0x00 to 0x1F together with 0x7F and 0xFF makes 34 codes, so 19 of them have no expected glyph in either half. The missing ones are 0x04 to 0x0C, 0x0F, 0x11 to 0x13, 0x16 to 0x19, 0x1C and 0x1D. These are the codes where iconv cannot help, since it follows the control character meaning and not the PC picture. A reference written by hand is therefore the only check they can have here.

Take 0x18 and 0x19, the up and down arrows, and suppose the table had them swapped. Under the present lines the iconv loop starts at 0x20 and never reaches them, and the rows contain neither code, so both tests pass. The reverse look-up probably would not notice either, because it feeds cp437_unicode's own result back in and a consistent swap survives a round trip. With all 32 glyphs listed, code 0x18 is expected to give U'↑', the swapped table gives U'↓', and the test fails with "code 24".

I could simply append 19 more pairs to the existing rows. That would close the gap, but nothing would show that the list is complete, and a forgotten code would again pass silently. An array of 0x20 glyphs indexed by the code is better. Each position is a code, the loop visits every position, and a missing entry at the end would be zero and fail. Eight glyphs to a line, with the first code of the line in a comment, keep it easy to compare with a printed chart. The codes 0x7F and 0xFF do not fit that index, so they get their own expectations, with the same values as before.

All the glyphs in the present rows have to keep their places in the array. For example, 0x0D stays the single note, 0x14 stays the pilcrow, and 0x1A and 0x1B stay the right and left arrows. The new entries are the usual PC glyphs for those codes. No existing comparison gets weaker, and the comment in the iconv test must stop speaking of a sample.

The reverse look-up has a similar hole. cp437.h says that code points below 80h give themselves, but the round trip asks for the glyph of each code and not for the code point with the same number. For code 0x04 it asks for the diamond, U+2666, and expects 4. It does not ask for U+0004. A look-up that only searched the glyph table would return -1 for U+0004 and break the promise, while the round trip would still be satisfied.

I therefore want a loop over the code points from 0 to 0x7F that expects each to return itself. Zero belongs in it: the round trip cannot cover it, since code 0 shows a space, but the header's rule gives 0 for code point 0. Right after that range come the control characters 0x80 to 0x9F. They are nobody's glyph and are not among the look-alikes that the header names, so they must give -1. Checking both sides fixes the boundary at 0x80, and would catch an implementation that passed small numbers through too generously.

The header also names three look-alikes: Greek beta, the micro sign and ohm. Only beta has an explicit expectation, 0xE1. The ohm sign U+2126 is a different code point from the Greek capital omega shown by 0xEA, so no round trip can reach it, and it needs its own line. The micro sign U+00B5 belongs to 0xE6, and the round trip probably covers it already. I still state it, because then the look-alikes of the header stand together with their codes. I leave out Greek mu, since the header does not promise anything for it.

The UTF-8 test above the fallback test ends by setting LC_CTYPE back to "C", so it probably decodes with the C library under a UTF-8 locale. That is a good check over all codes, but it needs a suitable locale and compares against the project's own table. A few byte sequences written by hand give a fixed reference without either dependency. I choose glyphs of each length: code 0x00 gives a single space, 0x14 gives C2 B6, and 0x7F gives E2 8C 82. The length has to be checked before a std::string is built from it, because a negative value would turn into a huge size. This is also why the string header is needed.

For the ASCII fallback, the line pieces have one example per replacement: 0xC4 gives '-', 0xBA gives '|' and 0xC9 gives '+'. The block from 0xB3 to 0xDA holds all the line pieces, so I loop over it and require one of those three characters. I do not fix which one each corner or junction gets, because the header only promises the nearest ASCII character, and the three replacements are all that the existing expectations support. If 0xB3 fell back to '?', the present lines would not notice it, while the loop would report code 179.

Accented letters are less open to taste, since the nearest ASCII character is the letter without its accent. They come in three runs, from 0x80, 0x93 and 0xA0, and a short string per run gives the expected letters in code order. The first run has 17 letters and ends at 0x90 with 'E'. The codes 0x91 and 0x92 are the ae ligatures, where one ASCII character cannot be exact, so the runs step around them.

All of this stays inside the tests and calls only the four functions that cp437.h declares. The opening comment should mention the glyphs written by hand and the ASCII fallback, since both are now a substantial part of what is checked. The failure texts keep the form "code" plus a number, and the reverse look-up loops say "code point" so that the two kinds of number are not confused. The expectations still have to be run against the library, and a mismatch would need a look at the table before anything else.

@@ -1,5 +1,6 @@
-// The code page 437 table against the system's CP437 converter, the width of
-// every glyph, the reverse look-up and the UTF-8 encoder.
+// The code page 437 table against the system's CP437 converter and against PC
+// glyphs written by hand, the width of every glyph, the reverse look-up, the
+// UTF-8 encoder and the ASCII fallback.
 #include "term/cp437.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cuchar>
 #include <cwchar>
 #include <iconv.h>
+#include <string>
 
 namespace {
 
@@ -30,8 +32,8 @@
 }
 
 TEST(Cp437, PrintableRangeAgreesWithIconv) {
-    // The codes below 0x20 and 0xFF are left to the next test, which compares a sample with glyphs
-    // written by hand.
+    // The codes below 0x20 and 0xFF are left to the next test, which compares each of them with a
+    // glyph written by hand.
     for (unsigned c = 0x20; c <= 0xFE; ++c) {
         if (c == 0x7F) continue; // iconv gives DEL, the PC shows a house
         EXPECT_EQ(term::cp437_unicode(uint8_t(c)), iconv_cp437(uint8_t(c)))
@@ -40,15 +42,17 @@
 }
 
 TEST(Cp437, ControlCodesShowPcGlyphs) {
-    struct row {
-        uint8_t c;
-        char32_t u;
+    // Indexed by the code, eight codes to a line.
+    const char32_t glyphs[0x20] = {
+        U' ', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•', // 0x00
+        U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼', // 0x08
+        U'►', U'◄', U'↕', U'‼', U'¶', U'§', U'▬', U'↨', // 0x10
+        U'↑', U'↓', U'→', U'←', U'∟', U'↔', U'▲', U'▼', // 0x18
     };
-    const row rows[] = {{0x01, U'☺'}, {0x02, U'☻'}, {0x03, U'♥'}, {0x0D, U'♪'}, {0x0E, U'♫'},
-                        {0x10, U'►'}, {0x14, U'¶'}, {0x15, U'§'}, {0x1A, U'→'}, {0x1B, U'←'},
-                        {0x1E, U'▲'}, {0x1F, U'▼'}, {0x7F, U'⌂'}, {0x00, U' '}, {0xFF, 0xA0}};
-    for (const row& r : rows)
-        EXPECT_EQ(term::cp437_unicode(r.c), r.u) << "code " << int(r.c);
+    for (unsigned c = 0; c < 0x20; ++c)
+        EXPECT_EQ(term::cp437_unicode(uint8_t(c)), glyphs[c]) << "code " << c;
+    EXPECT_EQ(term::cp437_unicode(0x7F), U'⌂');
+    EXPECT_EQ(term::cp437_unicode(0xFF), char32_t(0xA0));
 }
 
 TEST(Cp437, EveryGlyphIsOneColumnWide) {
@@ -67,6 +71,8 @@
             << "code " << c;
     EXPECT_EQ(term::cp437_from_unicode(U'é'), 0x82);
     EXPECT_EQ(term::cp437_from_unicode(U'β'), 0xE1); // look-alike of sharp s
+    EXPECT_EQ(term::cp437_from_unicode(0x2126), 0xEA); // ohm sign, look-alike of Greek omega
+    EXPECT_EQ(term::cp437_from_unicode(0xB5), 0xE6); // micro sign
     EXPECT_EQ(term::cp437_from_unicode(U'A'), 'A');
     // Characters without a code give -1, up to 0x110000, which is one past the last Unicode code
     // point.
@@ -74,6 +80,15 @@
     EXPECT_EQ(term::cp437_from_unicode(U'ő'), -1);
     EXPECT_EQ(term::cp437_from_unicode(0x1F600), -1);
     EXPECT_EQ(term::cp437_from_unicode(0x110000), -1);
+}
+
+TEST(Cp437, ReverseLookupKeepsAsciiCodePoints) {
+    // The control characters and DEL give themselves too, although their codes show other glyphs.
+    for (unsigned u = 0; u < 0x80; ++u)
+        EXPECT_EQ(term::cp437_from_unicode(char32_t(u)), int(u)) << "code point " << u;
+    // The control characters from 0x80 to 0x9F are the glyph of no code.
+    for (unsigned u = 0x80; u < 0xA0; ++u)
+        EXPECT_EQ(term::cp437_from_unicode(char32_t(u)), -1) << "code point " << u;
 }
 
 TEST(Cp437, Utf8EncodingMatchesTheGlyph) {
@@ -91,6 +106,24 @@
         EXPECT_EQ(back, term::cp437_unicode(uint8_t(c))) << "code " << c;
     }
     setlocale(LC_CTYPE, "C");
+}
+
+TEST(Cp437, Utf8BytesMatchHandWrittenOnes) {
+    struct row {
+        uint8_t c;
+        const char* bytes;
+    };
+    // Glyphs of one, two and three bytes, a line for each length.
+    const row rows[] = {{0x00, " "}, {0x41, "A"}, {0x7E, "~"},
+                        {0x14, "\xC2\xB6"}, {0xE3, "\xCF\x80"}, {0xFF, "\xC2\xA0"},
+                        {0x03, "\xE2\x99\xA5"}, {0x7F, "\xE2\x8C\x82"}, {0xC4, "\xE2\x94\x80"}};
+    for (const row& r : rows) {
+        char out[4] = {};
+        int n = term::cp437_utf8(r.c, out);
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, 3);
+        EXPECT_EQ(std::string(out, size_t(n)), r.bytes) << "code " << int(r.c);
+    }
 }
 
 TEST(Cp437, AsciiFallbackIsPrintable) {
@@ -112,4 +145,22 @@
     EXPECT_EQ(term::cp437_ascii(0xDB), '#');
 }
 
+TEST(Cp437, AsciiFallbackFollowsTheGlyph) {
+    // Runs of accented letters, written without their accents. 0x91 and 0x92 are ligatures.
+    struct run {
+        uint8_t first;
+        const char* letters;
+    };
+    const run runs[] = {{0x80, "CueaaaaceeeiiiAAE"}, {0x93, "ooouuyOU"}, {0xA0, "aiounN"}};
+    for (const run& r : runs)
+        for (unsigned i = 0; r.letters[i]; ++i)
+            EXPECT_EQ(term::cp437_ascii(uint8_t(r.first + i)), r.letters[i])
+                << "code " << r.first + i;
+    // The line pieces fill 0xB3 to 0xDA.
+    for (unsigned c = 0xB3; c <= 0xDA; ++c) {
+        char a = term::cp437_ascii(uint8_t(c));
+        EXPECT_TRUE(a == '-' || a == '|' || a == '+') << "code " << c << " gives " << a;
+    }
+}
+
 } // namespace
